The interim camera control tests promise more than they verify. Panning is checked against only one corner of the board limits. The wheel zoom is measured with the pointer exactly at the view's middle, so zooming toward the pointer would pass as zooming toward the middle. The pinch is never pushed against either distance limit, although the test's name says it is. Please make the tests cover these cases, and also check that a right drag keeps the camera's distance and that pointer movement after its release, a left-button release and a one-finger drag leave the camera still. Existing checks must stay.

The control's contract has three parts: a right drag carries the ground with the pointer, the wheel and a two-finger pinch zoom toward the middle of the view, and the limits bound both the middle and the distance. The tests touch all three parts, but several of them use inputs under which a wrong control gives the same answer as a right one. This is a fault in the test logic, not in the control, so I only change the tests and expect only behaviour that the control's header already documents.

The clearest case is the wheel. The present test moves the mouse to {640, 360}, which is the centre of the 1280 x 720 viewport, and then measures only Distance(). At that pointer position, zooming toward the pointer and zooming toward the middle are the same motion. Even an extra look at the ground point would not tell them apart while the pointer stays there.

Let me put values on it. The start-up camera stands 125 units from the board's centre, and two wheel steps at 0.88 bring it to about 96.8. With the pointer at {500, 300}, a control that zoomed toward the pointer would also pull the middle of the view roughly 6 to 7 units across the ground. Under the present lines the pointer is at the centre, so that shift is zero and nothing notices. With the new lines the shift is far above the 1e-2 tolerance and the check fails as it should.

I choose {500, 300} because the drag test already picks that point as clear of the demo HUD, and the wheel is ignored over the UI. That is known only for the starting view, though. The demo HUD includes a world-space pop-up, which moves on the screen as the camera zooms. So I use the off-centre pointer for the first wheel event only, and then return the mouse to {640, 360} before the large wheel events, where the present test already scrolls successfully.

The pinch has a different hole. The test is called TheWheelAndAPinchZoomWithinLimits, but its one pinch goes from 260 to 130, well between the limits of 40 and 260. A control that clamped the wheel and forgot the pinch would pass. After that pinch I therefore close the fingers from 160 to 40 pixels apart, which asks for 520 and must give 260. Then I spread them from 40 to 320, which asks for 32.5 and must give 40.

I make each pinch a complete gesture: two fingers go down, move and lift, with a frame after each stage. I could instead keep the same two fingers down and continue moving them. However, the result would then depend on whether the control measures the spread against the previous frame or against the start of the gesture, which the header does not specify. Fresh gestures give the same expected values either way. The frame after the lift also lets both fingers leave before the next gesture reuses ids 0 and 1. A small helper in the fixture keeps these steps in one place, next to RightDrag.

Panning is tested only toward groundMin. The twenty drags from {100, 100} to {1200, 650} push the middle to (-10, -10), and a control that ignored groundMax would still satisfy both checks. I keep that half and then drag the other way, from {500, 300} to {100, 100}, until the middle should rest at (110, 110). By my geometry one such drag moves the middle roughly 59 units in x and 35 in z at the starting distance, so twenty cover the 120 units between the corners with plenty to spare.

The drag test compares the ground under the pointer before and after, which is the right primary check. It does not say that the camera stays equally far from the view's middle, though, and a pan that also zoomed could be tuned to satisfy it. I record Distance() before the drag and compare it afterwards, with the same 1e-2 tolerance.

The left-button part is really a separate statement, so I give it its own test, starting with the same right drag as before. That starting point is useful, because it lets me check first that moving the pointer with the right button already released leaves the camera where it is. The present left-button check, taken while the button is held, stays as it is. The present test never releases the left button, so I add the release and another comparison after it.

A single finger belongs in the same test. The input system already presents a held left button as the only touch when no finger is on the screen, so the game treats the two alike, and the control's header claims only the two-finger pinch. I move one finger from {500, 300} to {700, 400} and expect the exact position from before. Exact equality is reasonable here, because the present left-button check already relies on it in the same state.

In the fixture, the ground point at {640, 360} deserves a name now that the distance, the panning checks and the zoom checks all need it. Distance() uses the same accessor, so its result does not change. For the zoom checks I compare the whole point with glm::distance, which is a slightly stricter bound than comparing x and z separately.

What remains deliberately loose is any promise about dragging or pinching over the UI. The header restricts only the wheel there, so I neither assert nor rely on a particular rule for the other gestures. My finger positions stay near the middle of the screen, and the checks on the wheel over the top bar are not touched.

@@ -31,7 +31,9 @@
     const engine::Ray ray = camera.ScreenPointToRay(screen);
     return ray.At(-ray.origin.y / ray.direction.y);
   }
-  float Distance() const { return glm::length(camera.GetTransform().Position() - Ground({640, 360})); }
+  // Ground under the middle of the view.
+  Vec3 Middle() const { return Ground({640, 360}); }
+  float Distance() const { return glm::length(camera.GetTransform().Position() - Middle()); }
 
   void RightDrag(Vec2 from, Vec2 to) {
     input.PushMouseMove(from);
@@ -40,6 +42,21 @@
     input.PushMouseMove(to);
     Frame();
     input.PushMouseUp(engine::MouseButton::Right, to);
+    Frame();
+  }
+
+  // Two fingers either side of the view's middle go down, move from one distance
+  // apart (in pixels) to another, and lift.
+  void Pinch(float fromApart, float toApart) {
+    input.PushFingerDown(0, {640.0f - fromApart / 2.0f, 360.0f});
+    input.PushFingerDown(1, {640.0f + fromApart / 2.0f, 360.0f});
+    Frame();
+    const Vec2 left{640.0f - toApart / 2.0f, 360.0f}, right{640.0f + toApart / 2.0f, 360.0f};
+    input.PushFingerMove(0, left);
+    input.PushFingerMove(1, right);
+    Frame();
+    input.PushFingerUp(0, left);
+    input.PushFingerUp(1, right);
     Frame();
   }
 
@@ -53,34 +70,64 @@
   // A point of the board's middle, not under any of the demo HUD's widgets.
   const Vec2 from{500, 300}, to{620, 380};
   const Vec3 grabbed = Ground(from);
+  const float distance = Distance();
   RightDrag(from, to);
   const Vec3 now = Ground(to);
   EXPECT_NEAR(now.x, grabbed.x, 1e-2f);
   EXPECT_NEAR(now.z, grabbed.z, 1e-2f);
+  // A drag pans; it does not zoom.
+  EXPECT_NEAR(Distance(), distance, 1e-2f);
+}
+
+TEST_F(InterimCameraControlTest, OnlyAHeldRightButtonDrags) {
+  RightDrag({500, 300}, {620, 380});
+  const Vec3 before = camera.GetTransform().Position();
+
+  // Once released, the right button has let go of the ground.
+  input.PushMouseMove({500, 300});
+  Frame();
+  EXPECT_EQ(camera.GetTransform().Position(), before);
 
   // The left button is the game's: it never moves the camera.
-  const Vec3 before = camera.GetTransform().Position();
   input.PushMouseDown(engine::MouseButton::Left, {500, 300});
   Frame();
   input.PushMouseMove({700, 400});
+  Frame();
+  EXPECT_EQ(camera.GetTransform().Position(), before);
+  input.PushMouseUp(engine::MouseButton::Left, {700, 400});
+  Frame();
+  EXPECT_EQ(camera.GetTransform().Position(), before);
+
+  // So is a single finger.
+  input.PushFingerDown(0, {500, 300});
+  Frame();
+  input.PushFingerMove(0, {700, 400});
   Frame();
   EXPECT_EQ(camera.GetTransform().Position(), before);
 }
 
 TEST_F(InterimCameraControlTest, PanningStopsWithTheViewOverTheBoard) {
   for (int i = 0; i < 20; ++i) RightDrag({100, 100}, {1200, 650});
-  const Vec3 middle = Ground({640, 360});
-  EXPECT_NEAR(middle.x, kLimits.groundMin.x, 1e-2f);
-  EXPECT_NEAR(middle.z, kLimits.groundMin.y, 1e-2f);
+  EXPECT_NEAR(Middle().x, kLimits.groundMin.x, 1e-2f);
+  EXPECT_NEAR(Middle().z, kLimits.groundMin.y, 1e-2f);
+
+  // The opposite corner holds as well.
+  for (int i = 0; i < 20; ++i) RightDrag({500, 300}, {100, 100});
+  EXPECT_NEAR(Middle().x, kLimits.groundMax.x, 1e-2f);
+  EXPECT_NEAR(Middle().z, kLimits.groundMax.y, 1e-2f);
 }
 
 TEST_F(InterimCameraControlTest, TheWheelAndAPinchZoomWithinLimits) {
-  input.PushMouseMove({640, 360});
+  // The pointer is off the view's middle, so a zoom toward the pointer would show.
+  input.PushMouseMove({500, 300});
   const float start = Distance();
+  const Vec3 middle = Middle();
   input.PushWheel(2.0f);
   Frame();
   EXPECT_NEAR(Distance(), start * InterimCameraControl::kZoomPerWheelStep * InterimCameraControl::kZoomPerWheelStep,
               1e-2f);
+  EXPECT_LT(glm::distance(Middle(), middle), 1e-2f);
+  input.PushMouseMove({640, 360});
   input.PushWheel(50.0f);
   Frame();
   EXPECT_NEAR(Distance(), kLimits.minDistance, 1e-2f);
@@ -95,13 +142,15 @@
   EXPECT_NEAR(Distance(), kLimits.maxDistance, 1e-2f);
 
   // Two fingers spreading to twice their distance bring the camera twice as close.
-  input.PushFingerDown(0, {600, 360});
-  input.PushFingerDown(1, {680, 360});
-  Frame();
-  input.PushFingerMove(0, {560, 360});
-  input.PushFingerMove(1, {720, 360});
-  Frame();
+  Pinch(80, 160);
   EXPECT_NEAR(Distance(), kLimits.maxDistance / 2, 1e-2f);
+  EXPECT_LT(glm::distance(Middle(), middle), 1e-2f);
+
+  // A pinch stops at the same limits as the wheel.
+  Pinch(160, 40);
+  EXPECT_NEAR(Distance(), kLimits.maxDistance, 1e-2f);
+  Pinch(40, 320);
+  EXPECT_NEAR(Distance(), kLimits.minDistance, 1e-2f);
 }
 
 }  // namespace
